When a path handed to the host is a symbolic link and the file behind it is refused, the message describes only what the link leads to. A dangling link is reported as "cannot be opened (No such file or directory)", although the user can see an entry of that name in the folder. A link to a folder is simply called a folder. When the refused path is itself a symbolic link, the message should also say where that link points, so the user knows which end to fix. The existing wording should stay in front, and messages for other paths should not change.

Check and CheckTarget both look at a path with stat, which follows symbolic links. That is right for the decision, because a link to a good MIDI file should be accepted like the file itself. The cost shows in the refusals: the phrase that comes back describes the far end of the link, while the message around it names the near end. Nothing in the phrase tells the reader that two different paths are involved.

The dangling link is the worst case. Suppose take.mid is a link holding ../old/take.mid, and that file has been moved away. stat fails with ENOENT, so Check returns CannotOpen(errno), which is "cannot be opened (No such file or directory)". The user lists the folder, sees take.mid there, and has no hint why the host disagrees. With the change, Check returns "cannot be opened (No such file or directory); it is a symbolic link to '../old/take.mid'", and the broken part is obvious.

A link to the wrong kind of thing is milder but has the same cause. If kit is a link to /srv/kits and that is a folder, the present answer is "is a folder, not a regular file". Under the new lines it becomes "is a folder, not a regular file; it is a symbolic link to '/srv/kits'". The same suffix follows a refusal for size, where the oversized file is again the one behind the link.

I append the link information instead of rewording the phrases. Each phrase is meant to follow the path in a message, and a clause starting with "; it is" still reads correctly there. Keeping the old text as an unchanged prefix also means that anything which looks for the start of a phrase probably keeps working. KitRequests.cpp and WavFileWriter.cpp only test whether the result of CheckTarget is empty before they use the phrase, so that test decides as it did before.

The alternative would be to call lstat in Check and report links as a kind of their own. That mixes two questions, because the decision must rest on the file behind the link and only the explanation concerns the link. A separate step that takes a finished problem and adds to it keeps them apart. WithLink therefore returns an empty problem untouched, so an accepted path stays accepted and costs no further system call.

LinkTarget uses readlink directly. It fails for a path that is not a link, and that failure is exactly the answer I need, so no lstat beforehand is necessary. readlink neither terminates the text nor reports that it was cut off; it only returns how many bytes it stored. A result that fills the whole buffer therefore has to count as possibly truncated. With the first buffer of 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes leads to a second call with 512 bytes.

errno needs some care, because readlink may set it. In every place that uses CannotOpen(errno), the argument is evaluated into a finished string before the body of WithLink runs, so the reported reason is still that of stat, open or fstat. The failing read already saves errno in error before it clears the bytes, and the phrase is likewise built from error before the link is looked up.

Read gets its first refusal from Check, so it inherits the suffix there, and wrapping that result again would print it twice. Its later refusals are built separately: a failing open or fstat, the second judgement of the opened descriptor, a failing read, and a file that turns out longer than maxBytes. I cover those too, otherwise the wording would depend on when the problem was noticed. The path could be swapped between open and readlink, in which case the suffix describes the newer link. That is acceptable, since the suffix is only explanatory and the decision is still made on the descriptor.

Two limits are deliberate. CheckTarget still returns an empty string when stat fails, so a dangling link remains an acceptable target as it is today; changing that would be a different decision about writing. The suffix also gives the text the link itself holds, without resolving it. A relative target stays relative to the link's folder, and for a chain of links only the first step is named. A link in a parent folder gets no suffix, because the path itself is then not the link.

A test should create a dangling link and compare the full phrase from both Check and Read, then do the same for a link to a folder through Check and CheckTarget. It should also confirm that a missing plain path gives the old phrase without a suffix, that a link to a small regular file still gives an empty string, and that CheckTarget on a dangling link does too. A target of exactly 256 bytes, which may dangle, pins down the retry in LinkTarget.

@@ -3,7 +3,8 @@
  * answers with a phrase such as "is a folder, not a regular file", meant to follow the path in a
  * message, and an empty string means no problem. Check and CheckTarget look at a path without
  * opening it; Read repeats the check on the opened descriptor and enforces the limit again while
- * reading.
+ * reading. When a refused path is itself a symbolic link, the phrase goes on to say where the link
+ * points, as in "is a folder, not a regular file; it is a symbolic link to '/srv/kits'".
  */
 #include <Host/InputFile.h>
 
@@ -38,6 +39,32 @@
 
 std::string CannotOpen(int error) { return std::string("cannot be opened (") + std::strerror(error) + ")"; }
 
+// The text a symbolic link at path holds, not resolved any further. Empty when path is not a link
+// or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // readlink cuts off silently, so a result that fills the buffer may be incomplete: ask
+        // again with more room.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Adds to a problem where path points, when path is a symbolic link: the problem describes the
+// file behind the link, while the message around it names the link. No problem stays no problem.
+std::string WithLink(std::string problem, const std::string& path) {
+    if (problem.empty()) return problem;
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return problem;
+    return problem + "; it is a symbolic link to '" + target + "'";
+}
+
 // Closes the descriptor it holds.
 class Descriptor {
 public:
@@ -71,8 +98,9 @@
 
 std::string InputFile::Check(const std::string& path, std::uint64_t maxBytes) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return CannotOpen(errno);
-    return Problem(info, maxBytes);
+    // stat follows links, so both answers are about the file behind a link.
+    if (::stat(path.c_str(), &info) != 0) return WithLink(CannotOpen(errno), path);
+    return WithLink(Problem(info, maxBytes), path);
 }
 
 std::string InputFile::CheckTarget(const std::string& path) {
@@ -80,7 +108,7 @@
     // A target may not exist yet, so a failing stat is no problem here. Regular files return here
     // too, so the limit of 0 passed below is never compared.
     if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
-    return Problem(info, 0);
+    return WithLink(Problem(info, 0), path);
 }
 
 std::string InputFile::Read(const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes) {
@@ -90,12 +118,12 @@
     if (std::string problem = Check(path, maxBytes); !problem.empty()) return problem;
     // Non-blocking in case the path was swapped for a pipe after the look above.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) return CannotOpen(errno);
+    if (file.Get() < 0) return WithLink(CannotOpen(errno), path);
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) return CannotOpen(errno);
+    if (::fstat(file.Get(), &info) != 0) return WithLink(CannotOpen(errno), path);
     // Judges the file that was actually opened, which may differ from the one the path named a
-    // moment ago.
-    if (std::string problem = Problem(info, maxBytes); !problem.empty()) return problem;
+    // moment ago. Only the note about a link goes by the path again.
+    if (std::string problem = WithLink(Problem(info, maxBytes), path); !problem.empty()) return problem;
 
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
@@ -115,7 +143,7 @@
             // Saved first, because later calls may change errno.
             const int error = errno;
             bytes.clear();
-            return std::string("cannot be read (") + std::strerror(error) + ")";
+            return WithLink(std::string("cannot be read (") + std::strerror(error) + ")", path);
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -124,7 +152,7 @@
     bytes.resize(filled);
     if (filled > maxBytes) {
         bytes.clear();
-        return "is over the " + DescribeSize(maxBytes) + " limit";
+        return WithLink("is over the " + DescribeSize(maxBytes) + " limit", path);
     }
     return {};
 }
